The tab page tests can hide a fault or spread one. The test for widgets that handle their own drags only drags sideways to the right on the first page, where there is no earlier page to turn to, so a stolen drag would go unnoticed. The tab bar drag test packs several behaviours into one body, and a fatal failure there leaves the changed unit scale to later tests. Please give these behaviours independent cases, cover both ends of the pages and of the labels, check that a fitting bar passes its drag outwards, and have the scale restored however a test ends.

The weakness I want to deal with first is the unit scale. It is global, and the bar drag test sets it to 0.5 at the top and back to 1.0 as its last statement. Between the two stands `ASSERT_EQ(bar.scrollX(), 0)`, and a failed `ASSERT` in googletest returns from the test body. The restoring call is then skipped, and whatever runs next in the same process lays itself out at 0.5. One real failure can so bring down tests that have nothing to do with it.

The painting test has the same shape: it sets the scale inside the loop over 0.49, 0.66 and 1.0 and restores it only after the loop has ended. An early return at 0.49 would leave 0.49 behind. The view fixture is in a better position, because googletest calls `TearDown` after a failed body as well, but it would be odd to keep a second way of doing the same job.

A small guard object fits best. Its constructor calls `Units::setScale` with the wanted value and its destructor calls it with 1.0, so leaving the scope by any route restores the scale. I considered moving the bar tests under a fixture with its own `TearDown`, as the view fixture has now, but that does not help the painting loop, which changes the scale on every round. The guard serves as a fixture member and as a loop local alike.

I restore the fixed value 1.0 and not the value found at construction. The present tests all go back to 1.0, and remembering the old value would pass on a wrong scale that some other test had left.

In the fixtures the order of members matters. The guard goes before `FakeClock`, so the view is constructed under 0.5 and is destroyed before the scale returns to 1.0. At present the view is constructed before `SetUp` sets the scale, so it has to adapt to a change. The bar drag test already constructs its bar after setting 0.5, so construction under that scale is nothing new for the bar. For the whole page view I expect the same, since the application probably builds its pages under a scale other than 1.0 too.

The second weakness is a check that can hardly fail. The field and the marked box are dragged sideways from x = 20 to x = 300, on page 0, and then the index is expected to be 0. A rightward drag leads towards the previous page, and page 0 has none. In an area 400 wide those 280 px ask for a value of -0.7, which is held at the first page. The index is therefore 0 whether the widget kept its drag or the pages took it.

Dragged from x = 300 to x = 20, the same 280 px ask for 0.7. That is past half way, so a page view that wrongly took the drag would turn to index 1 on release, and the existing expectation would fail. I keep the rightward drags and add the leftward ones for both widgets. I also expect an animation value of 0, which shows that the pages have not begun to move.

That part becomes a test of its own, so it no longer relies on the earlier drag having scrolled the list to 300. It delivers the posted events, so that the list has measured its content, and then uses `jumpTo(300)`. The 3000 px block in a view 600 high leaves plenty of room for that offset. An assertion on the offset comes first, because at the top or the bottom of the list a vertical drag could be refused for a reason unrelated to the marked box.

The swipe test chains three outcomes: a snap back, a turn and a flick. The flick expects index 2 only because the turn before it reached index 1, so a fault in the turn shows up as a fault in the flick as well. Separate cases remove that dependence. The flick case starts with `setIndex(1)`, which keeps the expectation of 2 and leaves a page on either side. From there I can also flick back, with a positive distance and a positive velocity, and the turning case gains a swipe back from page 1 to page 0.

For the ends, the present test pushes 0.8 of a width before the first page only. I add the mirror case on page 3, the last of four: a swipe of -0.8 widths, a release and 400 ms. Since 0.8 is more than half, it would turn if there were a page to turn to. I expect index 3, a controller at rest and page 3 at x = 0. I do not pin the value during the swipe there, because only the settled position matters for this end.

The bar test needs the largest rewrite. Its comment says that a bar which fits "leaves the drag to what lies around it", yet the body checks only that `scrollX()` stays 0. A bar that swallowed the drag and did nothing would pass. To check the claim, something has to lie around the bar, so the new fixture puts it in a plain widget that receives horizontal drags through `enableDrag`. For two labels I expect that widget to take one drag with a leftward total, and for ten labels I expect it to take none. I compare only the sign of the total, since the exact share of the first few pixels belongs to the drag machinery.

The labels also have two ends, and only the first is tested now. The existing numbers stay: 150 px to the left give an offset of 150, and 200 px back stop at 0 instead of -50. For the far end I cannot write down an offset, because the width of the labels depends on the installed font. Ten leftward drags add up to 1500 px, which should be far more than ten short labels need at half scale. After them the last tab must still intersect the bar, and one more drag must leave the offset exactly where it was. A bar without a limit would fail both checks.

Taps now record which tab they named instead of a bare count. `TabBarView` promises that `onTap` is told of the current tab as well, so one case clicks tab 0 and then tab 1 and expects both indices in order. Another scrolls the bar by 150 px first and clicks where `tabRect(3)` then lies. With the present counter, a tap that ignored the scroll offset would still count as one tap. I assert that the click point lies inside the bar, so that an unusual font gives a clear message.

Nothing outside the tests changes, and every present expectation survives, either in place or in the case that takes over its behaviour. What still has to be checked by running it is the handing on of the drag from a fitting bar, because that rests on the stated behaviour of `enableDrag` and on the old comment. The opening comment of the file also has to follow, since it describes the bar tests and the old convention for the scale.

@@ -2,9 +2,10 @@
  * Drives a tab page view and its bar on a fake clock, and checks that pages, indicator and
  * controller agree. The fixture ties a view to a controller of four tabs and records which pages
  * get built. Its tests move the controller by tap, swipe, mouse drag or a direct call, then
- * advance the clock, which also delivers posted events, and read positions back. Later tests use
- * bars alone, one of them painted into an image to find where the label's strokes end. The unit
- * scale is shared by all tests, so whoever sets it puts it back to 1.0.
+ * advance the clock, which also delivers posted events, and read positions back. A second fixture
+ * holds a bar without pages, inside a widget that takes drags itself. The last test paints bars
+ * into an image to find where the label's strokes end. The unit scale is shared by all tests, so
+ * it is set through a guard that puts it back to 1.0 however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
 
 namespace {
 
+// Sets the unit scale for as long as it lives. The destructor also runs when a failed ASSERT
+// returns early from a test, so the scale does not reach the next one.
+class ScopedScale {
+ public:
+  explicit ScopedScale(double scale) { Units::setScale(scale); }
+  ~ScopedScale() { Units::setScale(1.0); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
 // Four tabs over 400 x 600, each page a tall list, built only when asked for.
 class TabPageViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Units::setScale(0.5);
     controller = std::make_shared<TabController>(4);
     view.resize(400, 600);
     // The index is noted on each request, so `built` gives the order of building and would show a
@@ -43,7 +53,6 @@
     view.show();
     QCoreApplication::sendPostedEvents();
   }
-  void TearDown() override { Units::setScale(1.0); }
 
   int areaWidth() const { return view.pageArea()->width(); }
   // An unbuilt page gives a position no layout would produce, so a comparison with an expected
@@ -53,8 +62,9 @@
   double tabCentre(int i) const { return view.tabBar()->tabRect(i).center().x(); }
   void advance(int ms) { lists::advance(clock, ms); }
 
-  // Declared first, so it is constructed before the controller and the view and destroyed after
-  // them.
+  // The scale and the clock are declared first, so they are set up before the controller and the
+  // view and go after them.
+  ScopedScale scale{0.5};
   FakeClock clock;
   std::shared_ptr<TabController> controller;
   TabPageView view;
@@ -104,7 +114,9 @@
   EXPECT_EQ(controller->index(), 0) << "short of half way it snaps back";
   EXPECT_EQ(controller->animationValue(), 0);
   EXPECT_EQ(pageX(0), 0);
-
+}
+
+TEST_F(TabPageViewTest, ASwipePastHalfWayTurnsThePage) {
   int changes = 0;
   Lifetime listener;
   // Counts notifications, not index changes: one turn gives two, the first on release and the
@@ -119,12 +131,28 @@
   EXPECT_TRUE(controller->isAtRest());
   EXPECT_EQ(pageX(1), 0);
 
+  // A positive distance leads back to the page before.
+  view.swipeBy(areaWidth() * 0.6);
+  view.releaseSwipe();
+  advance(400);
+  EXPECT_EQ(controller->index(), 0);
+  EXPECT_EQ(pageX(0), 0);
+}
+
+TEST_F(TabPageViewTest, AFlickTurnsShortOfHalfWay) {
+  // From page 1 there is a page to flick to on either side.
+  controller->setIndex(1);
+  QCoreApplication::sendPostedEvents();
   view.swipeBy(-areaWidth() * 0.2);
-  // The velocity has the sign of the swipe. The distance of 0.2 alone would snap back, as 0.3 did
-  // above.
-  view.releaseSwipe(-1500);  // a flick
+  // The velocity has the sign of the swipe. The distance of 0.2 alone would snap back, as 0.3 does
+  // in `SwipeFollowsTheDragAndSettles`.
+  view.releaseSwipe(-1500);
   advance(400);
   EXPECT_EQ(controller->index(), 2) << "a flick turns short of half way";
+  view.swipeBy(areaWidth() * 0.2);
+  view.releaseSwipe(1500);
+  advance(400);
+  EXPECT_EQ(controller->index(), 1) << "and so does a flick back";
 }
 
 TEST_F(TabPageViewTest, NoSwipePastTheEnds) {
@@ -135,6 +163,18 @@
   view.releaseSwipe();
   advance(400);
   EXPECT_EQ(controller->index(), 0);
+}
+
+TEST_F(TabPageViewTest, NoSwipePastTheLastPage) {
+  controller->setIndex(3);
+  QCoreApplication::sendPostedEvents();
+  // Well past half way, so it would turn if there were a page to turn to.
+  view.swipeBy(-areaWidth() * 0.8);
+  view.releaseSwipe();
+  advance(400);
+  EXPECT_EQ(controller->index(), 3);
+  EXPECT_TRUE(controller->isAtRest());
+  EXPECT_EQ(pageX(3), 0);
 }
 
 TEST_F(TabPageViewTest, ViewFollowsTheControllerWhoeverMovesIt) {
@@ -187,8 +227,17 @@
   lists::mouseDrag(inside, QPoint(200, 500), QPoint(205, 200));
   EXPECT_EQ(controller->index(), 0);
   EXPECT_NEAR(list->scrollOffset(), 300, 1.0);
-
-  // Widgets that drag by themselves keep their drags: a text field selecting, a marked box.
+}
+
+// A text field, which selects by dragging, and a marked box.
+TEST_F(TabPageViewTest, WidgetsThatDragByThemselvesKeepTheirDrags) {
+  auto* list = static_cast<RefreshList*>(view.page(0));
+  QWidget* inside = list->content();
+  lists::posted();
+  // Away from both ends the list has room to follow a drag up or down, if it took one.
+  list->jumpTo(300);
+  ASSERT_NEAR(list->scrollOffset(), 300, 1.0);
+
   auto* field = new QLineEdit(inside);
   field->setGeometry(0, 400, 400, 40);
   field->show();
@@ -203,42 +252,106 @@
   lists::mouseDrag(field, QPoint(20, 20), QPoint(300, 25));
   lists::mouseDrag(boxChild, QPoint(20, 50), QPoint(25, 5));
   lists::mouseDrag(boxChild, QPoint(20, 50), QPoint(300, 55));
+  // To the left as well: page 0 has no page before it, so only a drag this way would turn the
+  // pages if they took it.
+  lists::mouseDrag(field, QPoint(300, 20), QPoint(20, 25));
+  lists::mouseDrag(boxChild, QPoint(300, 50), QPoint(20, 55));
   EXPECT_NEAR(list->scrollOffset(), 300, 1.0);
   EXPECT_EQ(controller->index(), 0);
-}
-
-// A bar of labels wider than itself: a mouse drag moves the labels and taps no tab; a bar
-// that fits keeps still and leaves the drag to what lies around it.
-TEST(TabBarDragTest, ADragMovesTheLabelsOfAWideBarOnly) {
-  Units::setScale(0.5);
+  EXPECT_EQ(controller->animationValue(), 0) << "the pages did not move either";
+}
+
+// A bar 300 wide without pages. The widget around it takes sideways drags, as a page view would,
+// and notes those that the bar leaves to it.
+class TabBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DragHandlers handlers;
+    handlers.canStart = [](double) { return true; };
+    handlers.onStart = [this] { ++takenAround; };
+    handlers.onUpdate = [this](double delta) { movedAround += delta; };
+    handlers.onEnd = [](double) {};
+    enableDrag(&around, DragAxis::horizontal, handlers);
+    around.resize(300, 200);
+    bar.onTap(life, [this](int i) { tapped.push_back(i); });
+  }
+
+  void showTabs(const QStringList& titles) {
+    controller = std::make_shared<TabController>(int(titles.size()));
+    bar.setTabs(titles, controller);
+    bar.resize(300, 44);
+    around.show();
+    QCoreApplication::sendPostedEvents();
+  }
+  // Labels wider than the bar.
+  void showWide() {
+    showTabs({"推荐", "写作", "绘画", "视频", "音乐", "办公", "学习", "生活", "翻译", "编程"});
+  }
+  // 150 px to the left, towards the last label.
+  void dragLeft() { lists::mouseDrag(&bar, QPoint(250, 20), QPoint(100, 22)); }
+  void click(QPoint at) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at); }
+
+  ScopedScale scale{0.5};
   FakeClock clock;
-  auto controller = std::make_shared<TabController>(10);
-  TabBarView bar;
-  bar.setTabs({"推荐", "写作", "绘画", "视频", "音乐", "办公", "学习", "生活", "翻译", "编程"}, controller);
-  bar.resize(300, 44);
-  bar.show();
-  QCoreApplication::sendPostedEvents();
-  int taps = 0;
+  std::shared_ptr<TabController> controller;
+  QWidget around;
+  TabBarView bar{&around};
+  std::vector<int> tapped;
+  int takenAround = 0;
+  double movedAround = 0;
   Lifetime life;
-  bar.onTap(life, [&](int) { ++taps; });
+};
+
+TEST_F(TabBarTest, ADragMovesTheLabelsOfAWideBar) {
+  showWide();
   ASSERT_EQ(bar.scrollX(), 0);
-  lists::mouseDrag(&bar, QPoint(250, 20), QPoint(100, 22));
+  dragLeft();
   EXPECT_NEAR(bar.scrollX(), 150, 1.0) << "the labels follow the mouse";
-  EXPECT_EQ(taps, 0) << "a drag is not a tap";
+  EXPECT_TRUE(tapped.empty()) << "a drag is not a tap";
   EXPECT_EQ(controller->index(), 0);
+  EXPECT_EQ(takenAround, 0) << "the bar keeps the drag to itself";
+}
+
+TEST_F(TabBarTest, ADragStopsAtTheFirstAndTheLastLabel) {
+  showWide();
+  dragLeft();
+  ASSERT_GT(bar.scrollX(), 0);
   // 200 px back from an offset of 150 would give -50; the bar stops at 0.
   lists::mouseDrag(&bar, QPoint(50, 20), QPoint(250, 22));
   EXPECT_EQ(bar.scrollX(), 0) << "no further than the first label";
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
-  EXPECT_EQ(taps, 1) << "a tap still taps";
-
-  TabBarView narrow;
-  narrow.setTabs({"推荐", "写作"}, std::make_shared<TabController>(2));
-  narrow.resize(300, 44);
-  narrow.show();
-  lists::mouseDrag(&narrow, QPoint(250, 20), QPoint(100, 22));
-  EXPECT_EQ(narrow.scrollX(), 0);
-  Units::setScale(1.0);
+
+  // The width of the labels depends on the font; 1500 px is far more than ten of them need.
+  for (int i = 0; i < 10; ++i) dragLeft();
+  const double end = bar.scrollX();
+  EXPECT_TRUE(bar.rect().intersects(bar.tabRect(9))) << "the last label is still in the bar";
+  dragLeft();
+  EXPECT_EQ(bar.scrollX(), end) << "no further than the last label";
+}
+
+TEST_F(TabBarTest, ATapNamesItsTab) {
+  showWide();
+  click(bar.tabRect(0).center());
+  EXPECT_EQ(tapped, std::vector<int>{0}) << "the current tab is told too";
+  click(bar.tabRect(1).center());
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabBarTest, ATapAfterADragNamesTheTabNowUnderTheMouse) {
+  showWide();
+  dragLeft();
+  ASSERT_NEAR(bar.scrollX(), 150, 1.0);
+  const QPoint at = bar.tabRect(3).center();
+  ASSERT_TRUE(bar.rect().contains(at));
+  click(at);
+  EXPECT_EQ(tapped, std::vector<int>{3}) << "a tap still taps";
+}
+
+TEST_F(TabBarTest, ABarThatFitsLeavesTheDragToWhatLiesAroundIt) {
+  showTabs({"推荐", "写作"});
+  dragLeft();
+  EXPECT_EQ(bar.scrollX(), 0);
+  EXPECT_EQ(takenAround, 1);
+  EXPECT_LT(movedAround, 0) << "the drag went to the left";
 }
 
 }  // namespace
@@ -271,7 +384,7 @@
       {"a bar laid out lower than its style", 88, 34, 10, 28, 0.7},
   };
   for (double scale : {0.49, 0.66, 1.0}) {
-    Units::setScale(scale);
+    const ScopedScale units(scale);
     for (const Case& c : cases) {
       TabBarView bar;
       TabBarStyle style;
@@ -304,5 +417,4 @@
       EXPECT_LE(ind.bottom(), bar.height() + 0.5) << c.name << " at scale " << scale;
     }
   }
-  Units::setScale(1.0);
-}
+}
